The input gate tests are harder to read than they need to be. The same overloaded name, Allow_input, both sets and reads the gate, so every step that closes or opens it is a bare true or false that the reader must translate. The exempt canvas depends on a tag string passed by the test, ordinary canvases are given a tag they already have, and the two scene registrations repeat the same lambda. Please make the tests state their intent directly, with that repetition gone. What they check, and the order of their steps, must stay the same.

The production interface is two static overloads of InputToggler::Allow_input: one takes a bool and sets the gate, the other takes nothing and reads it. That is compact for the game, but awkward in tests that do little except close and open the gate. A line such as InputToggler::Allow_input(false) has to be translated into "closed" each time, and the read in EXPECT_FALSE(InputToggler::Allow_input()) directly below it looks almost the same. The comments and test names already say closing, opening and closed, so the vocabulary exists and only the calls do not use it.

I therefore want the fixture to offer CloseGate() and OpenGate(), each a one-line static function that forwards to the setter with false or true. The tests then call these for every change of the gate, and TearDown calls OpenGate() as well. Allow_input() without an argument stays in the assertions, because reading the real gate is part of what is tested. After that, the name appears in test bodies only as a read, which removes the confusion between the two overloads.

I considered putting the read-back assertion inside the two helpers, so that each change of the gate would check itself. I decide against it. In TheLastSetterWins, the expectation that the gate reads open after two closes and one open is the point of the test, and it should stand in the test body. An assertion inside a helper would also report its failure at the helper's line, which says less about the step that went wrong. The helpers only name an action and check nothing.

The second awkward spot is AddCanvas. It takes a tag that defaults to "Untagged" and always calls SetTag. GameObject already starts with the tag "Untagged", so for an ordinary canvas the call overwrites a value with the same value. For AddCanvas("hud"), the present code creates the object, sets "Untagged" over "Untagged" and adds the raycaster. The new code creates the object and adds the raycaster, and the tag ends up as "Untagged" either way.

The tag parameter matters only for the exempt canvas, and there it is a free string in the test. If someone wrote AddCanvas("pause", "NoDisbleInput"), it would compile and create a canvas that probably follows the gate like any other, and the expectation that pause stays enabled would then fail for a reason that is hard to spot. With AddExemptCanvas("pause"), the string "NoDisableInput" is written once in code, beside the comment that explains it. The call in the test also says why the canvas is there, so nobody has to remember what the second argument means.

AddExemptCanvas builds on AddCanvas and sets the tag on the raycaster's object afterwards. This changes the order slightly: today the tag is set before the component is added, and in the new code it is set after. That is harmless here. GraphicRaycaster declares no OnEnable or Awake of its own, so nothing in the component reads the tag while it is being attached, and the test closes the gate only once all three canvases are set up. The returned pointer is the same raycaster, so the later pause->SetEnabled(false) works as before.

The third repetition is in the scene test, where "A" and "B" are registered with lambdas that differ only in the canvas name. A helper, RegisterCanvasScene, takes the scene name and the canvas name and holds the single lambda. The lambda has to capture the canvas name by value, because the builder runs when the scene is loaded, long after the helper's reference parameters are gone. Capturing this is as safe as it is now, since the fixture outlives its world member. Registration order also matters, because the test loads index 0 and expects that to be "A", so the two calls stay in their present order.

The sequences the tests run do not change. In the first test, with hud enabled, pause exempt and wasOff switched off by hand, closing must leave hud false, pause true and wasOff false under both the present and the new lines. After pause is switched off and the gate opens, the expected values are hud true, wasOff true and pause false. Each of these expectations keeps its own line and its own message on failure. In TheLastSetterWins, the setter still receives false, false and true, and the gate must read true.

The comment at the top of the file needs to follow. It says that each test sets the gate with Allow_input(bool), and after this change the tests do that through the fixture. I reword that sentence and keep the warning that the gate is state shared between the tests. The old comment on AddCanvas, which explained both tags together, splits in two so that each helper describes its own kind of canvas.

No new test case is needed, because no behaviour is added and the existing assertions already pin the rules: exempt canvases are skipped, inactive ones are passed over, a scene loaded while the gate is closed starts with its canvas off, and the last setter wins. What I have to watch is that no step flips its value on the way into a helper. A swapped true and false would show at once, since the first test checks the gate itself right after closing it. Beyond that, it is enough that the same four tests compile and pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static input gate, InputToggler, against the GraphicRaycaster components of a
- * World. Each test adds canvases, sets the gate with Allow_input(bool), then reads back the
- * raycasters' enabled flags and, in some tests, the gate through Allow_input(). The gate is state
- * shared between the tests, so they depend on the fixture opening it again at the end.
+ * World. Each test adds canvases, closes and opens the gate through the fixture's helpers, then
+ * reads back the raycasters' enabled flags and, in some tests, the gate itself through
+ * Allow_input(). The gate is state shared between the tests, so they depend on the fixture
+ * opening it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,44 @@
 
 struct InputGate : ::testing::Test {
     World world;
-    // The tag decides whether the gate applies: an "Untagged" canvas follows it, a
-    // "NoDisableInput" one keeps its own state.
-    GraphicRaycaster* AddCanvas(const std::string& name, const std::string& tag = "Untagged") {
+    // An ordinary canvas: it keeps the default tag and follows the gate.
+    GraphicRaycaster* AddCanvas(const std::string& name) {
         GameObject* o = world.CreateGameObject(name);
-        o->SetTag(tag);
         return o->AddComponent<GraphicRaycaster>();
     }
-    void TearDown() override { InputToggler::Allow_input(true); }
+    // An exempt canvas: the "NoDisableInput" tag makes it keep its own state.
+    GraphicRaycaster* AddExemptCanvas(const std::string& name) {
+        GraphicRaycaster* raycaster = AddCanvas(name);
+        raycaster->gameObject().SetTag("NoDisableInput");
+        return raycaster;
+    }
+    // A scene whose only content is one ordinary canvas. The builder runs at load time, so it
+    // holds its own copy of the canvas name.
+    void RegisterCanvasScene(const std::string& scene, const std::string& canvas) {
+        world.RegisterScene(scene, [this, canvas](engine::Scene&) { AddCanvas(canvas); });
+    }
+    // The two settings of the gate by name; Allow_input() without an argument reads it.
+    static void CloseGate() { InputToggler::Allow_input(false); }
+    static void OpenGate() { InputToggler::Allow_input(true); }
+    void TearDown() override { OpenGate(); }
 };
 
 TEST_F(InputGate, ClosingSkipsExemptCanvasesAndOpeningEnablesEvenThosePreviouslyOff) {
     GraphicRaycaster* hud = AddCanvas("hud");
-    GraphicRaycaster* pause = AddCanvas("pause", "NoDisableInput");
+    GraphicRaycaster* pause = AddExemptCanvas("pause");
     GraphicRaycaster* wasOff = AddCanvas("was off");
     // Switched off by hand before the gate closes. Opening turns it on all the same, so the gate
     // does not remember earlier states.
     wasOff->SetEnabled(false);
 
-    InputToggler::Allow_input(false);
+    CloseGate();
     EXPECT_FALSE(InputToggler::Allow_input());
     EXPECT_FALSE(hud->enabled());
     EXPECT_TRUE(pause->enabled());
     EXPECT_FALSE(wasOff->enabled());
 
     pause->SetEnabled(false);  // exempt canvases are left exactly as they are
-    InputToggler::Allow_input(true);
+    OpenGate();
     EXPECT_TRUE(hud->enabled());
     EXPECT_TRUE(wasOff->enabled());
     EXPECT_FALSE(pause->enabled());
@@ -55,35 +68,35 @@
     hidden->gameObject().SetActive(false);
     // The object is inactive at this moment, so closing passes over it and the raycaster's own
     // flag stays true.
-    InputToggler::Allow_input(false);
+    CloseGate();
     EXPECT_TRUE(hidden->enabled());
     hidden->gameObject().SetActive(true);
-    InputToggler::Allow_input(true);
+    OpenGate();
     EXPECT_TRUE(hidden->enabled());
 }
 
 TEST_F(InputGate, ASceneLoadedWhileClosedStartsWithItsCanvasesOff) {
-    world.RegisterScene("A", [this](engine::Scene&) { AddCanvas("a canvas"); });
-    world.RegisterScene("B", [this](engine::Scene&) { AddCanvas("b canvas"); });
+    RegisterCanvasScene("A", "a canvas");
+    RegisterCanvasScene("B", "b canvas");
     InputToggler::AddListener();
     InputToggler::AddListener();  // once is enough; twice changes nothing
     world.LoadSceneNow(0);
     // Closed before B's canvas exists, so that canvas can only be off because the listener applied
     // the gate to the loaded scene.
-    InputToggler::Allow_input(false);
+    CloseGate();
     world.LoadScene("B");
     world.Frame(0.016f);
     auto* b = world.Find("b canvas")->GetComponent<GraphicRaycaster>();
     EXPECT_FALSE(b->enabled());
-    InputToggler::Allow_input(true);
+    OpenGate();
     EXPECT_TRUE(b->enabled());
 }
 
 TEST_F(InputGate, TheLastSetterWins) {
     GraphicRaycaster* hud = AddCanvas("hud");
-    InputToggler::Allow_input(false);
-    InputToggler::Allow_input(false);
-    InputToggler::Allow_input(true);  // not a counter: one open undoes two closes
+    CloseGate();
+    CloseGate();
+    OpenGate();  // not a counter: one open undoes two closes
     EXPECT_TRUE(InputToggler::Allow_input());
     EXPECT_TRUE(hud->enabled());
 }
